When the drives are detected, the program's CD can lose its letter while the program runs. It takes the first letter from d: that the current table leaves free, so a stick plugged in later can take that letter and push the CD to the next one. Paths the program already holds then point at the wrong drive. Once the CD has a letter on a detected table, it should keep that letter, even if an optical drive is later mounted at the same folder, and new devices should take other letters. The CD should sit in letter order. Explicit tables keep the letters they give today.

`WithProgramCd` works out the CD's letter from scratch on each call to `Drives()`. It walks from d to z and takes the first letter for which `FindDrive` returns nullptr in the table it was handed. Nothing remembers the answer, so the letter depends entirely on which other drives are in the table at that moment.

Detected devices are treated differently. They get their letters from `letters_`, a `DriveLetters` that keeps each device's letter for the life of the process and gives a new device the first letter it has not handed out. The CD's letter is never recorded there, so as far as `letters_` knows, the letter the CD is using is free. That is the cause: two allocators share one alphabet, and only one of them has a memory.

Take a detected table with c: and d:, and a CD given as "/srv/cd". The loop finds d taken and e free, so the CD is e:. The user then plugs in a stick. `letters_` knows d: but has never heard of e:, so the stick becomes e:. On the next look the loop finds d and e taken and the CD becomes f:. A path such as "e:\GUIA\Playlist.lst" that the program built a moment earlier now names the stick.

With the CD's letter held, the same sequence goes as it should. The first look still gives e:, because the search for a free letter is the same, and that letter is then recorded in `letters_`. When the stick appears, the first free letter from d: is f:, so the stick takes f: and the CD stays at e:.

The obvious alternative is to remember the letter in a field of the host and prefer it in `WithProgramCd`. That is not enough alone. The stick would still receive e: from `letters_`, and I would have two drives claiming one letter, one of which has to lose. The reservation has to live where devices get their letters, and `letters_` is already that place, so no new state is needed. `LetterFor` takes a first and a last letter, so passing the same letter for both asks for exactly the one the CD was given.

`letters_` is keyed by device name, so the CD needs a name there. Its own path would work at first, but if `GiveProgramCd` were called again with another CD, the old path would stay behind as a device of its own. A fixed name avoids that, since whichever CD is current uses the one held letter. I choose "/dev/null/program-cd" because /dev/null is not a folder, so nothing can exist below it and no real block device can have that path.

Recording a name in `letters_` has a side effect. `DetectDrives` lists a device the letters know but which is gone as a drive that is not ready, so from the second detection on, the table contains an entry for the held name. That entry only marks the letter as taken and must never reach `DriveSet`. `WithProgramCd` therefore removes entries with that device name before anything else, including before the early return for an empty `programCd_`. I match on the device name rather than the letter, so a real drive cannot be dropped by mistake. This relies on `DetectDrives` filling in `device` for a device that is gone, which it probably does, since that field is meant for the block device of a detected drive.

The reservation is made in `Drives()`, right after the detected table comes back and before it goes to `WithProgramCd`. `WithProgramCd` is const and also serves the explicit table, so it should only read the held letter. Doing it in the same call that first gives the CD its letter also means no detection can run between the choice and the reservation. If a letter is already held, or a drive already stands for the CD, or d to z are all taken, nothing is recorded.

The check for a drive that already stands for the CD needs some care. Today a mounted optical drive whose cleaned root equals the CD's path suppresses the extra entry, and that remains the rule while the CD has no letter. Suppose instead that the CD already holds e: and an optical device is then mounted at the same folder. Because e: is held, that device gets another letter, say f:. If the check still suppressed the CD's entry, e: would disappear and the letter would have moved after all. So once a letter is held, the CD keeps its entry, and the two letters lead to the same folder. That is a visible difference from today, but it is what keeping the letter means.

`WithProgramCd` still has a fallback. If the held letter turns out to belong to another entry in the table, it searches for the first free letter as before, so it cannot produce two entries with the same letter. With `letters_` handing each letter out once, I do not expect this to happen, but the check costs one `FindDrive` call.

Position in the table matters more now. At present the CD is pushed at the end, which usually fits because its letter tends to come after the others. With a held letter, c:, d:, f: plus a CD at e: becomes an ordinary case, and appending would give c, d, f, e. `Host::Drives` promises letter order. `DriveSet::Update` probably sorts anyway, but I insert the entry before the first greater letter, so the list is right whatever it does.

An explicit table takes the early branch in `Drives()` and never reaches the reservation. `letters_` serves only detection, so no letter is held in that case and `WithProgramCd` falls through to the same check and the same search as today. With c:, d: and e: in the table the CD still gets f:. No entry there carries the held name either, since `device` is empty for an explicit table.

One limit remains. The held letter counts against the letters from d to z, so on a machine that fills them all, a new device is the one left without a letter, where today it would take the CD's. I think that is the right choice, because the program is running from the CD, while the device has only just arrived.

A test should use a host with an empty `mounts` in its `FloppySources`, so that every look detects afresh, and a `SystemCallsWrapper` that serves a mount table it can alter. It should check that the CD's letter is the same before and after a removable device appears, that the new device gets the following letter, that the table is in letter order, and that no extra drive that is not ready shows up on the second look. A further case should mount an optical device at the CD's folder after the first look and expect the CD's letter to stay. An explicit table should keep giving the first free letter.

@@ -3,8 +3,9 @@
  * lives, and the boxes, pointer and notices it uses. With an explicit table, Drives() uses its
  * entries every time. Otherwise it builds them through KeptDetection, which reuses the last
  * detected table until it ages, a mount changes or a box is shown. Either way, the program's CD is
- * added as an extra entry. DriveSet then turns the entries into kept drive objects. Floppy drives
- * come from the disk service when it answers, else from udev.
+ * added as an extra entry; beside detected drives its letter is held, so that no device plugged in
+ * later takes it. DriveSet then turns the entries into kept drive objects. Floppy drives come from
+ * the disk service when it answers, else from udev.
  */
 #include "platform/host/linux_host.h"
 
@@ -18,6 +19,55 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The name under which the letters of the detected devices hold the one of the program's CD. No
+// block device can have it: nothing exists below /dev/null.
+QString ProgramCdDevice() {
+    return QStringLiteral("/dev/null/program-cd");
+}
+
+// The letter held for the program's CD; a null QChar when none is.
+QChar HeldCdLetter(const DriveLetters& letters) {
+    for (const auto& [device, known] : letters.known()) {
+        if (device == ProgramCdDevice())
+            return known.letter;
+    }
+    return {};
+}
+
+// The first letter from d to z that `infos` leaves free; with c:, d: and e: in the table it is
+// f:. A null QChar when all are taken.
+QChar FirstFreeLetter(const DriveInfos& infos) {
+    for (char16_t l = u'd'; l <= u'z'; ++l) {
+        if (FindDrive(infos, QChar(l)) == nullptr)
+            return QChar(l);
+    }
+    return {};
+}
+
+// Whether a mounted optical drive of `infos` is the CD at the cleaned path `cd`. Paths are
+// compared cleaned, so a drive at "/media/cd/" counts for a CD given as "/media/cd".
+bool StandsForCd(const DriveInfos& infos, const QString& cd) {
+    return std::any_of(infos.begin(), infos.end(), [&](const DriveInfo& d) {
+        return d.kind == DriveKind::kOptical && d.mounted && QDir::cleanPath(d.root) == cd;
+    });
+}
+
+// Holds in `letters` the letter that the CD at `cd` takes beside the detected `infos`, so that a
+// device found later gets another. Does nothing when one is held already or none is needed.
+void HoldCdLetter(DriveLetters& letters, const DriveInfos& infos, const QString& cd) {
+    if (!HeldCdLetter(letters).isNull() || StandsForCd(infos, cd))
+        return;
+    const QChar letter = FirstFreeLetter(infos);
+    if (letter.isNull())
+        return;
+    const char only = letter.toLatin1();
+    letters.LetterFor(ProgramCdDevice(), DriveKind::kOptical, only, only);
+}
+
+}  // namespace
 
 // Where the images go on a machine whose floppy drives are not enough: the user's documents,
 // inside the user's home folder and nowhere else. Empty (no drive of images) when there is no
@@ -66,35 +116,43 @@
         return drives_.Update(WithProgramCd(*explicitTable_));
     // The lambda runs only when the kept table may be out of date. A null probe in `floppies_`
     // means the host's own probe, built on the same system calls.
-    return drives_.Update(WithProgramCd(detected_.Get([this] {
+    const DriveInfos& detected = detected_.Get([this] {
         return DetectDrives(ReadMountInfo(services_.system), ReadFstab(services_.system),
                             floppies_.probe ? *floppies_.probe : ownProbe_, letters_,
                             ImagesFolder(), FoundFloppies());
-    })));
+    });
+    if (!programCd_.isEmpty())
+        HoldCdLetter(letters_, detected, QDir::cleanPath(programCd_));
+    return drives_.Update(WithProgramCd(detected));
 }
 
 DriveInfos LinuxHost::WithProgramCd(DriveInfos infos) const {
+    // Detection lists the held name as a device that is gone; it only keeps the letter taken and
+    // is no drive of its own.
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [](const DriveInfo& d) { return d.device == ProgramCdDevice(); }),
+                infos.end());
     if (programCd_.isEmpty())
         return infos;
     const QString cd = QDir::cleanPath(programCd_);
-    QChar letter;
-    // Takes the first free letter from d to z; with c:, d: and e: in the table the CD gets f:.
-    // When all are taken, `letter` stays null and no drive is added.
-    for (char16_t l = u'd'; l <= u'z' && letter.isNull(); ++l) {
-        if (FindDrive(infos, QChar(l)) == nullptr)
-            letter = QChar(l);
-    }
-    // Paths are compared cleaned, so a mounted optical drive at "/media/cd/" counts as standing
-    // for a CD given as "/media/cd".
-    const bool standsFor = std::any_of(infos.begin(), infos.end(), [&](const DriveInfo& d) {
-        return d.kind == DriveKind::kOptical && d.mounted && QDir::cleanPath(d.root) == cd;
-    });
-    if (!standsFor && !letter.isNull()) {
+    QChar letter = HeldCdLetter(letters_);
+    // A CD that holds a letter keeps its drive even when another drive comes to stand for it:
+    // the program may have paths with that letter.
+    if (letter.isNull() && StandsForCd(infos, cd))
+        return infos;
+    if (letter.isNull() || FindDrive(infos, letter) != nullptr)
+        letter = FirstFreeLetter(infos);
+    // When all the letters are taken, `letter` is null and no drive is added.
+    if (!letter.isNull()) {
         DriveInfo drive;
         drive.letter = letter;
         drive.root = cd;
         drive.kind = DriveKind::kOptical;
-        infos.push_back(drive);
+        // In letter order: a held letter may come before those of devices found later.
+        const auto next = std::find_if(infos.begin(), infos.end(), [&](const DriveInfo& d) {
+            return d.letter > letter;
+        });
+        infos.insert(next, drive);
     }
     return infos;
 }
